When a check fails in the tests for bar scrolling steps or for an area smaller than the bars, the report says too little to diagnose it. A failed size check in the loop over the two bars and the viewport does not say which window is wrong, and a failed position check says nothing about the rest of the scroller. Failures in these two tests should report, in readable numbers, where the viewport, both bars and the page are and which scroll positions are held. The scrolling checks should also name the step that failed. What is checked must stay the same.

The two tests concerned make good checks but report failures poorly. In the loop that visits the vertical bar, the horizontal bar and the viewport, both checks are written against the loop variable `window`. GoogleTest prints the expression `window->GetSize().x` and the actual value, and the same text comes out whichever of the three windows is at fault. The scrolling test has a similar gap: it performs several requests in a row, and a failed check shows one mismatch without the state around it.

The type of the compared values makes this worse. Most position checks compare `wxPoint` objects, and the viewport check compares `wxRect` objects. GoogleTest prints a type readably only when it finds a stream operator or a `PrintTo` function for it, and otherwise dumps the object's bytes. As far as I know wx supplies neither for these two types, so a failed comparison probably shows hexadecimal bytes that someone has to decode into coordinates.

I want one function, `StateOf`, that takes a `CDialogScroller` and returns a single line of text. It gives the position and size of the viewport, the vertical bar, the horizontal bar and the page, marks any of them that is hidden, and ends with the vertical and horizontal positions the scroller keeps. The scroller holds those positions itself, separately from the page window's own coordinates, so having both on one line shows whether the stored position or the placement of the page went wrong. All of this is available through the scroller's public accessors.

A `PrintTo` overload for `wxPoint` and `wxRect` is the obvious alternative, but it has to live in the global namespace, where those types are. Defined in one test source only, it could make the same GoogleTest template behave differently in different translation units of one test program, so it would belong in a shared header. It would also print only the two compared values, and the loop would still not identify its window. A function in the anonymous namespace avoids both problems.

`SCOPED_TRACE` is the other candidate, but it builds its message where it is placed. Set before a scroll request, it would report the state before that request, which is misleading here. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. So the state is current, and a passing run never calls `StateOf` at all.

Take the loop first. If a window came back with a width of -15, the present report gives the expression and -15 against 0, with no window named. With the state appended, the same failure also lists entries such as "horizontal bar at (0, -15), -15 by 16", so the negative size stands beside its window's name. Now take the first line down, which expects `wxPoint(0, -10)`. If the page landed at -20 while the scroller held 10, the present report shows only the mismatched points. The new one starts with "line down: " and contains "page at (0, -20)" and "positions 10 down, 0 across", which points at the placement rather than the step arithmetic.

A diagnostic must not crash while it reports a failure. The scroller refers to its windows through weak references, so `Page()` and the other accessors can return null. `StateOf` therefore writes "none" for a missing window instead of dereferencing it. Hidden windows are still listed with their geometry, because a bar that is unexpectedly hidden is a likely reason for a wrong viewport size. The function needs `<sstream>` and `<string>`, which I include directly.

The expected values, the order of the scroll requests and the comparisons all stay as they are, so these tests pass and fail in exactly the same situations as today. The short step names, such as "page down: " and "thumb 123: ", follow the requests that precede each check, so a reader can match a failure to its request without looking up the line number. I don't think the helper needs a test of its own: it only reads from the scroller, and its output matters only once a check has already failed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/notebook.h>
@@ -22,6 +24,28 @@
 namespace {
 
 using quendar::CDialogScroller;
+
+// Where the scroller's windows are and the positions it keeps, on one line, for the message of a
+// failed check. Streamed into the check, it is read only on a failure, and at that moment.
+std::string StateOf(const CDialogScroller& scroller) {
+    std::ostringstream out;
+    const auto describe = [&out](const char* name, const wxWindow* window) {
+        if (!window) {
+            out << name << " none; ";
+            return;
+        }
+        const wxRect rect = window->GetRect();
+        out << name << " at (" << rect.x << ", " << rect.y << "), " << rect.width << " by "
+            << rect.height << (window->IsShown() ? "; " : ", hidden; ");
+    };
+    describe("viewport", scroller.Viewport());
+    describe("vertical bar", scroller.VerticalBar());
+    describe("horizontal bar", scroller.HorizontalBar());
+    describe("page", scroller.Page());
+    out << "positions " << scroller.VerticalPosition() << " down, " << scroller.HorizontalPosition()
+        << " across";
+    return out.str();
+}
 
 class CDialogScrollerGui : public ControlsGuiTest {
 protected:
@@ -73,11 +97,11 @@
     for (const wxWindow* window :
          {static_cast<wxWindow*>(scroller_->VerticalBar()),
           static_cast<wxWindow*>(scroller_->HorizontalBar()), scroller_->Viewport()}) {
-        EXPECT_GE(window->GetSize().x, 0);
-        EXPECT_GE(window->GetSize().y, 0);
+        EXPECT_GE(window->GetSize().x, 0) << StateOf(*scroller_);
+        EXPECT_GE(window->GetSize().y, 0) << StateOf(*scroller_);
     }
     scroller_->SetRect(10, 20, 410, 320);
-    EXPECT_EQ(scroller_->Viewport()->GetRect(), wxRect(10, 20, 384, 284));
+    EXPECT_EQ(scroller_->Viewport()->GetRect(), wxRect(10, 20, 384, 284)) << StateOf(*scroller_);
 }
 
 TEST_F(CDialogScrollerGui, BarsScrollByTheirOwnStepsAndBottomShowsTheLastPixels) {
@@ -87,21 +111,23 @@
     // One line down moves the page by 10, and a page down then takes it to -60. The thumb follows
     // the offset.
     Scroll(v, wxEVT_SCROLL_LINEDOWN);
-    EXPECT_EQ(bigPage_->GetPosition(), wxPoint(0, -10));
+    EXPECT_EQ(bigPage_->GetPosition(), wxPoint(0, -10)) << "line down: " << StateOf(*scroller_);
     Scroll(v, wxEVT_SCROLL_PAGEDOWN);
-    EXPECT_EQ(bigPage_->GetPosition(), wxPoint(0, -60));
-    EXPECT_EQ(v->GetThumbPosition(), 60);
+    EXPECT_EQ(bigPage_->GetPosition(), wxPoint(0, -60)) << "page down: " << StateOf(*scroller_);
+    EXPECT_EQ(v->GetThumbPosition(), 60) << "page down: " << StateOf(*scroller_);
     Scroll(h, wxEVT_SCROLL_THUMBTRACK, 123);
-    EXPECT_EQ(bigPage_->GetPosition(), wxPoint(-123, -60));
+    EXPECT_EQ(bigPage_->GetPosition(), wxPoint(-123, -60)) << "thumb 123: " << StateOf(*scroller_);
     // The bottom puts the page at 284 - 600 = -316.
     Scroll(v, wxEVT_SCROLL_BOTTOM);
     // Visible height 284: the page's last row lands on the area's last row.
-    EXPECT_EQ(bigPage_->GetPosition().y + 600, scroller_->Viewport()->GetSize().y);
+    EXPECT_EQ(bigPage_->GetPosition().y + 600, scroller_->Viewport()->GetSize().y)
+        << "bottom: " << StateOf(*scroller_);
     Scroll(v, wxEVT_SCROLL_LINEDOWN);
     // Another line down at the bottom is clamped, so the position stays at 316.
-    EXPECT_EQ(scroller_->VerticalPosition(), 600 - 284);
+    EXPECT_EQ(scroller_->VerticalPosition(), 600 - 284)
+        << "line down at the bottom: " << StateOf(*scroller_);
     Scroll(h, wxEVT_SCROLL_TOP);
-    EXPECT_EQ(bigPage_->GetPosition().x, 0);
+    EXPECT_EQ(bigPage_->GetPosition().x, 0) << "far left: " << StateOf(*scroller_);
 }
 
 TEST_F(CDialogScrollerGui, EnlargedAreaKeepsPositionsUntilThePageFits) {
